When an NF-e lot is sent and the server's answer has lines for only some of its notes, the progress log says nothing about the others. They stay in Processamento, and the user has to compare the log with the selection to find them.

After the answers of a lot have been processed, the log should say in red how many of its notes came back without an answer, give their numbers and point to the resolver button. A lot in which every note is answered should log what it logs today. This matters because those notes still need the user's action.

The consultation of a lot brings back text with one line per document, and the loop in enviarLoteNFe goes through those lines, not through the notes that were sent. For each line it takes the access key, looks for it in the selection with Locate, and skips the line when the key is empty or unknown. The comment above that test already states the consequence: a note without a line stays P. Nothing in the loop tells the user so.

The gap comes from the direction of the loop. Everything written about a result depends on a line that exists, either through exibirRetornoDocumento or through the re-send that logs for itself. A note missing from the answer never enters the loop body, so no code runs on its behalf. Its last trace in the log is the message that it was added to the lot.

Take lot 123 with notes 501, 502 and 503, and an answer that holds lines for 501 and 503 only. Today those two lines are applied and note 502 is passed over silently. With the change, the same answer is followed by "Atenção! O servidor não retornou 1 de 3 NFe do lote 123:", then "NFe 502", then a sentence that says the notes are still in Processamento and names the resolver button. The handling of 501 and 503 is the same in both cases.

A second input is sharper. Suppose one note is sent and the answer is a single sentence without any "|", such as "Nenhum registro encontrado". chaveDaLinha takes the key from between the first and the second "|", so the key is empty and the line is skipped. Today the loop then ends without a word about the note. With the change, the user reads that 1 of 1 notes had no answer, together with its number.

To know who is missing, I have to remember who was sent. I keep a small list beside nfes, filled at the point where a note's lines join the lot, and I take a note out when one of the answer lines is matched to it. What remains after the loop is exactly the set of notes without a line. A small class in the file's anonymous namespace holds the list and composes the texts, so enviarLoteNFe gains only a few statements and no header has to change.

I identify a note by ID_NOTA_FISCAL and not by its access key. The id is already at hand in the loop that builds the lot, and after a successful Locate the cursor stands on the matching row, so the same column gives the id again. The key would also work, but it adds a second text comparison after the one Locate has just made.

An alternative is to query the situations after the loop and name every note that is still P. That would mix two different cases, because a note can be answered and still be in processing, and such a note already has its own result in the log. Another alternative is to consult each missing note by key straight away. That would send extra requests during the send and would anticipate the work of the resolve, which is a separate action of the user. Naming the notes is enough.

The place where a note is taken out matters. I do it directly after the key is matched and before the answer is applied. Applying an answer can lead to the single re-send, and that note has certainly been answered by then. If the server brings two lines for the same note, the second removal finds no entry and does nothing, so the count stays right.

A message box would interrupt the steps that follow the lot, and it would be a new dialog in a path that today ends quietly. The progress log is where each note of the lot is already reported, so the new lines belong there. I write them in clRed because they ask for an action. The heading carries the lot number, which lets the user relate the lines to one particular send.

A lot can leave many notes unanswered, so I put at most ten numbers on a line. With 12 missing notes, the log gets the heading, one line with ten numbers, one line with two and the closing sentence. The numbers appear in the order in which the notes joined the lot. The number is read once, at the moment the note is added, and the existing " adicionado ao lote." message uses that same value, so both messages name a note identically and the existing text does not change.

The new lines come only when the loop has run to its end. If applying an answer raises an exception, control leaves before that point, and the error takes the path it takes today. I leave that alone, because after such a failure the list would also hold notes whose lines were received but not yet read, and the heading would be false for them. A completely blank answer probably has a message of its own before the loop, which should still be confirmed. The parameter r keeps its meaning, because it is assigned in the same statement as before.

A test should send three notes with an answer for two of them, and pin down the heading with 1 of 3, the number of the missing note and the closing sentence. A second test should answer all three notes and check that none of these lines appears. Two further cases are worth having: an answer with two lines for the same note, which must not disturb the count, and a lot with 12 missing notes, which must give a line of ten numbers and a line of two. The situation of the missing note should also be checked, since the change only reports it and writes nothing to it.

@@ -4,7 +4,10 @@
 #include "module/edoc_control/U_eDocEnvioLeitor.h"
 #include "module/edoc_server/U_eDoc_p.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "module/edoc_control/U_ClienteEdoc.h"
 #include "module/framework/U_Global_Library.h"
@@ -35,6 +38,47 @@
 using edocbd::Escreve;
 
 const auto Mostrada = edocbd::PaginaMostrada;
+
+// The notes of one lot that the server has not answered, each with the number the user knows it
+// by, in the order they joined the lot.
+class TNotasSemRetorno {
+public:
+  void incluir(int id, const QString& numero) {
+    notas_.emplace_back(id, numero);
+    ++total_;
+  }
+
+  // A second line for the same note finds nothing left to take out.
+  void responder(int id) {
+    notas_.erase(std::remove_if(notas_.begin(), notas_.end(),
+                                [id](const std::pair<int, QString>& nota) { return nota.first == id; }),
+                 notas_.end());
+  }
+
+  // The lines for the log: the count, the numbers (ten to a line) and what to do about them.
+  // Empty when the whole lot was answered.
+  QStringList mensagens(qint64 lote) const {
+    constexpr std::size_t kPorLinha = 10;
+    QStringList linhas;
+    if (notas_.empty()) return linhas;
+    linhas << QStringLiteral("Atenção! O servidor não retornou %1 de %2 NFe do lote %3:")
+                  .arg(int(notas_.size()))
+                  .arg(total_)
+                  .arg(lote);
+    for (std::size_t i = 0; i < notas_.size(); i += kPorLinha) {
+      const std::size_t fim = std::min(i + kPorLinha, notas_.size());
+      QStringList numeros;
+      for (std::size_t j = i; j < fim; ++j) numeros << notas_[j].second;
+      linhas << QStringLiteral("NFe ") + numeros.join(QStringLiteral(", "));
+    }
+    linhas << QStringLiteral("NFe sem retorno continua em Processamento. Utilize o botão resolver para concluir.");
+    return linhas;
+  }
+
+private:
+  std::vector<std::pair<int, QString>> notas_;
+  int total_ = 0;
+};
 
 // The selected NF-e with what the cancellation dialog and the prints read; the dialog's working
 // columns (reception, destination order, transfer) live in the cache only.
@@ -319,6 +363,8 @@
   exibirLog(QStringLiteral("Montando lote de envio NFe..."), clBlack);
   const qint64 lote = gerarNumeroLote();
   QList<QStringList> nfes;
+  // Filled as the notes join the lot and emptied as their answer lines are matched.
+  TNotasSemRetorno semRetorno;
   for (selecao.First(); !selecao.Eof(); selecao.Next()) {
     const int id = selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsInteger();
     // Only a note whose form is 1 takes on the form currently chosen; a note already in another
@@ -341,9 +387,9 @@
     QStringList linhas;
     for (int i = 0; i < nfe.NFe->Count(); ++i) linhas << nfe.NFe->Strings(i);
     nfes << linhas;
-    exibirLog(QStringLiteral("NFe ") + selecao.FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsString() +
-                  QStringLiteral(" adicionado ao lote."),
-              clBlack);
+    const QString numero = selecao.FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsString();
+    semRetorno.incluir(id, numero);
+    exibirLog(QStringLiteral("NFe ") + numero + QStringLiteral(" adicionado ao lote."), clBlack);
   }
   exibirLog(QStringLiteral("Enviando Lote...aguardando retorno da SEFAZ"), clBlack);
   TStringList campos;
@@ -368,8 +414,10 @@
     const QString chave = edoc::envio::chaveDaLinha(linha);
     // Locate also moves the cursor, so the id read next belongs to the note of this line. Lines
     // without a key, or with a key outside the selection, are skipped, and a note without a line
-    // stays P.
+    // stays P and is named in the log after the loop.
     if (chave.isEmpty() || !selecao.Locate(QStringLiteral("CHAVE_ACESSO"), Variant(chave))) continue;
+    // Taken out before the answer is applied: whatever the answer leads to, the note has one.
+    semRetorno.responder(selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsInteger());
     TRetornoManager lido = tratarRetornoContingencia(selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat(), chave,
                                                      linha, obterFormaEmissao().descricao, false);
     // The single re-send has logged its own line.
@@ -377,6 +425,9 @@
     // After several notes r holds the answer of the last line applied.
     r = lido;
   }
+  // Only reported here: the notes keep their situation, and the resolve asks the server for them.
+  const QStringList avisos = semRetorno.mensagens(lote);
+  for (const QString& aviso : avisos) exibirLog(aviso, clRed);
 }
 
 // Sends one note in a lot of its own, with a new lot number. aplicarRetornoNFe calls it after
